A fruit that adds its own seed class through `MakeSeedTemplate` can bring a stalk by creating a "lineRend" child, but it has no such way to bring the other optional looks a seed knows: `background`, `viemka`, `eatenGoodMiddle` and `eatenBadMiddle`. Nodes made for them never reach the seed's parts, so the seed cannot manage them, and such a fruit has to build its template by hand. Let a fruit's own seed supply these four looks as child nodes of the same names, either on the root or on "goodPivot". The stalk must keep working as it does today.

The recipe in `MakeSeedTemplate` creates the looks, calls `addSeed(*root)`, and then fills exactly one slot from what `addSeed` left behind: if the root has a child named "lineRend", it becomes `p.lineRend`. After that the record goes to `seed->SetParts(p)` and `UpdateVisual` runs. The stalk is therefore the only part that a fruit's own seed class can contribute to the record.

`Seed::Parts` has more optional slots than that. `background`, `viemka`, `eatenGoodMiddle` and `eatenBadMiddle` are declared beside the others, and `Seed::SetLayer` is documented to put the background one sorting order below the rest of the seed. If `addSeed` creates a node for one of these, the node exists in the tree but the seed does not know it. `addSeed` cannot fix this by calling `SetParts` itself either, because the recipe calls `SetParts(p)` afterwards with a record that lacks the node, and that call probably replaces whatever was there.

Take an `addSeed` that creates a child "background" under the root and returns its seed. Today the lookup asks only for "lineRend", so `p.background` is still empty when `SetParts` runs, and a later `SetLayer(5)` has no background to place at 4. With the new lookup, `FindChild("background")` on the root finds the node, `p.background` refers to it, and the same `SetLayer(5)` can give it order 4.

The obvious alternative is a richer callback, one that receives the `Parts` record or returns it together with the seed. That would change the signature that the pea and cherry fruits already pass their lambdas to, and the declaration lives in a header. The "lineRend" lookup already shows a convention that needs neither: a child with a known name is a part. Extending that convention keeps existing callers compiling unchanged, and the name to use is simply the name of the slot.

I put the names in a small table, `kOwnParts`, that pairs each node name with a pointer to the matching member of `Seed::Parts`, and a function `TakeOwnParts` that walks it. Five separate `if` statements would also work, but four of them need two lookups each, and a table makes a mismatch between name and slot easy to spot. The stalk becomes one row of the table, so there is a single place that says which parts a seed class may bring. Since the table names `engine::Ref` directly, I include its header instead of relying on another one to pull it in.

Where the node may hang needs some care. The recipe gathers a seed's looks under "goodPivot", so a hollow or an eaten middle that should move with them belongs there, while another fruit may want its background fixed to the root. The four new parts are therefore accepted in both places. If both hold a node of the same name, the pivot's node wins, since that is the more specific choice. `addSeed` receives only the root, but the pivot already exists when it runs, so it can reach it with `root.FindChild("goodPivot")`. That makes the pivot's name something fruits may rely on, and I say so in a comment where it is created.

The stalk is treated differently on purpose. Today "lineRend" is searched on the root alone, and its row carries `onPivot` as false, so the search stays exactly there. For example, a "lineRend" created under "goodPivot" leaves `p.lineRend` empty under the present lines and also under the new ones, whereas a "viemka" in the same spot goes from ignored to being set in `p.viemka`. I leave the quads of a mesh seed out of the table, because `IsMeshSeed` answers from `parts.mesh`, and a stray child of that name would then switch a sprite seed to the other kind.

The order of the calls stays as it is. The lookup has to follow `addSeed`, which makes the nodes, and has to precede `SetParts`, which copies the record. `UpdateVisual` still comes last, so it sees the new parts too. I do not set a sorting order for a background here, because the layer is the fruit's choice through `SetLayer`, and a guess made in the recipe could put it behind the fruit's own body.

Existing fruits should see no difference. The plain overload adds only a `Seed` and creates no children, so none of the lookups finds anything for it. The pea and cherry lambdas would be affected only if they already make a child with one of the four names on the root or the pivot. That is probably not the case, but it still has to be checked in those two files.

A test should build a template whose `addSeed` creates the four nodes, some on the root and some on "goodPivot", and compare each slot of `GetParts()` with the node it made. It should also pin down that the pivot's node wins when both places have one, that a "lineRend" on the root still arrives in `Stalk()`, that a "lineRend" on the pivot does not, and that a plain seed leaves all five slots empty.

@@ -3,11 +3,14 @@
  * which a Seed finds its looks. The functions returning a template only store a recipe: its lambda
  * runs later with a parent and returns the new root. For a seed, the recipe creates the looks,
  * adds the Seed component, hands over the parts and lets UpdateVisual hide what does not apply.
- * Node names matter where they are looked up again, as with "lineRend".
+ * Node names matter where they are looked up again: a fruit's own seed class may bring optional
+ * parts as children named after their place in Seed::Parts, as with "lineRend" or "background"
+ * (kOwnParts has them all).
  */
 #include "play/seeds/SeedTemplate.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "play/seeds/HintArrow.h"
 #include "play/seeds/Insect.h"
 #include "play/looks/Looks.h"
@@ -22,6 +25,34 @@
 /// An insect's hover over its place: a fifth of its body's height, up and down about twice a second.
 constexpr float kInsectHover = 0.06f;
 constexpr float kInsectHoverSpeed = 12.0f;
+
+/// An optional part that a fruit's own seed class may bring: the name its node must have and the
+/// place it takes in the record.
+struct OwnPart {
+  const char* name;
+  engine::Ref<Node> Seed::Parts::*slot;
+  bool onPivot;  ///< may hang on "goodPivot" as well as on the root, to move with the looks there
+};
+
+/// Only parts the seed template does not make itself. The quads of a mesh seed are left out: a
+/// seed that has them counts as a mesh seed, and this template draws its seeds with sprites.
+constexpr OwnPart kOwnParts[] = {
+    {"lineRend", &Seed::Parts::lineRend, false},  // a seed on a stalk
+    {"background", &Seed::Parts::background, true},
+    {"viemka", &Seed::Parts::viemka, true},
+    {"eatenGoodMiddle", &Seed::Parts::eatenGoodMiddle, true},
+    {"eatenBadMiddle", &Seed::Parts::eatenBadMiddle, true},
+};
+
+/// Enters into `p` the optional parts found by name; the others stay empty. Where both the pivot
+/// and the root have a node of that name, the pivot's is taken.
+void TakeOwnParts(const Node& root, const Node& pivot, Seed::Parts& p) {
+  for (const OwnPart& own : kOwnParts) {
+    Node* node = own.onPivot ? pivot.FindChild(own.name) : nullptr;
+    if (node == nullptr) node = root.FindChild(own.name);
+    if (node != nullptr) p.*(own.slot) = node;
+  }
+}
 }  // namespace
 
 // Parts not made here, such as good, bad and the pivot, stay empty, and Seed skips them when
@@ -70,7 +101,8 @@
 }
 
 engine::Template MakeSeedTemplate(const std::string& fruit) {
-  // The plain case of the overload below, with the base Seed on the root.
+  // The plain case of the overload below, with the base Seed on the root and no parts of its own
+  // beside the template's.
   return MakeSeedTemplate(fruit, [](Node& root) { return root.AddComponent<Seed>(); });
 }
 
@@ -78,6 +110,7 @@
   // The fruit's name and addSeed are captured by value because the recipe outlives this call.
   return engine::Template{fruit + "Seed", [fruit, addSeed](Node* parent) {
     Node* root = Node::Create("Seed", parent);
+    // addSeed may look the pivot up by this name, to hang parts of its own on it.
     Node* pivot = Node::Create("goodPivot", root);
     auto part = [&](const char* name, const std::string& look, Node* under = nullptr) {
       Node* n = Node::Create(name, under != nullptr ? under : pivot);
@@ -97,10 +130,10 @@
     // not carry the arrow along.
     p.tutorArrow = part("tutorArrow", "seeds/tutor_arrow", root);
     p.tutorArrow->SetActive(false);
-    // Runs before the stalk is looked up, so a "lineRend" child that addSeed creates is found too.
-    // It must return a seed, as the pointer is used unchecked.
+    // Runs before the optional parts are looked up, so the children that addSeed creates for them
+    // are found. It must return a seed, as the pointer is used unchecked.
     Seed* seed = addSeed(*root);
-    if (Node* stalk = root->FindChild("lineRend")) p.lineRend = stalk;  // a seed on a stalk
+    TakeOwnParts(*root, *pivot, p);
     // Has to precede UpdateVisual, which can only hide parts the seed already knows.
     seed->SetParts(p);
     seed->UpdateVisual();
